The slab pool can be held, so that slabs emptied in the meantime stay mapped for reuse until the last hold ends. The pool tests never take a hold, so a hold that kept nothing, or that ended too early, would go unnoticed, and a reprocessed drawing would map fresh memory again. Please cover this: emptied slabs stay while any of several holds remains and serve objects of another size, only the usual spares are left after the last hold ends, objects still alive then keep their contents, and slabs emptied from two threads are kept too.

The pool has two regimes for a slab whose last object goes. Normally it goes back to the system once a few spares are kept, and under Hold it stays mapped until the matching LetGo. The tests cover only the first regime. The slab release test fills twelve slabs and checks that count, but it takes no hold, and the mixed-size test ends by freeing its survivors without looking at the slab count at all.

This matters because the hold exists for a real user of the pool. EntityMemoryKept is there so that a drawing whose entities are deleted and made again takes the slabs the old entities left. If Hold quietly did nothing, every object would still be correct and every present check would still pass. The only symptom would be extra mapping and page faults, which nobody sees in a functional test.

The documented contract gives me what to assert. Holds are counted, every slab emptied while held stays as a spare, and the last release gives back those beyond the usual spares. The usual number is kSpareSlabs, or a quarter of the slabs in use if that is more. I keep each test below sixteen slabs, so the quarter never exceeds kSpareSlabs, which is 4, and the expected counts are exact.

Most of the new cases need the same start, which is a known number of slabs occupied by blocks of one size. The release test already does this inline with perSlab and a loop. I move that arithmetic into a helper, TakeSlabs, which fills all but the last slab and puts one block in the last, and I add FreeAll to return the blocks. Copying the loop into each new test would repeat the header and slot calculation, which is the part easiest to get wrong.

The release test keeps its meaning after this. With a slab of 2 MB and a 64-byte header, 256-byte blocks come to 8191 per slab, so the present loop allocates 11 * 8191 + 1 = 90102 blocks and expects twelve slabs. TakeSlabs(pool, 12, 256) computes the same 90102, and the expectation of 12 right after it stands as it is.

The central case takes two holds on a pool with twelve occupied slabs and frees every block. Without a hold, emptying twelve slabs should leave 4, whereas under the holds I expect 12. After one LetGo I still expect 12, because one hold remains. This is the check that tells a counter from a plain flag: a flag would be cleared by the first LetGo and the count would fall to 4.

Between the two releases I also want to see the kept slabs being used, since keeping them has no point otherwise. Taking twelve slabs of 128-byte blocks means 11 * 16383 + 1 = 180214 allocations, and the count should still be 12 because the emptied slabs serve them. I choose a size other than 256 on purpose, so the test also shows that a kept slab is not tied to the size it last served. Freeing those blocks must again leave 12, which covers a slab emptied after the first release. The second LetGo then brings the count to kSpareSlabs.

A hold can also end while objects are alive, and trimming the spares must not touch their slab. For that I put one 40-byte block, filled with a mark, into a slab of its own, and then take and free twelve slabs of 256-byte blocks under a hold. That makes thirteen mapped slabs. After LetGo I expect kSpareSlabs + 1, and ExpectIntact reads the block back. A release that unmapped the wrong slab would show up as a crash or a wrong byte, and one that miscounted would fail the count.

The mixed-size test is a good place for a cheap extra check, because its survivors are spread over many size classes. Its nine sizes round to eight slot sizes, since 1 and 8 bytes share a slot, so at least eight slabs are mapped when the last frees begin. At present those frees run with no check after them. I record the count, hold the pool, free the survivors, expect the recorded count, and after LetGo expect 4. If Hold were ignored, the first of these would see 4 instead of at least 8.

For threads I add a separate test and leave the existing threaded one alone. Wrapping a hold around that one would turn its final check of the spares into a check of LetGo, and the ordinary release after concurrent use would no longer be tested. In the new test the main thread takes the hold before starting two workers and releases it after joining them. The comment on thread safety in the pool's interface speaks of Allocate, so I do not call Hold from the workers; it probably locks as well, but that is not the point here.

Each worker fills and empties six slabs three times, one with 256-byte and the other with 512-byte blocks. Different sizes mean that the workers never share a slab, so each one needs exactly six at its peak. The final count depends on how the threads interleave, which is why I assert a range and not one value. It is 6 if the workers never overlap and 12 if both peaks coincide. Fewer than 6 means a kept slab was lost, and more than 12 means fresh memory was mapped while emptied slabs were available.

After LetGo that test expects exactly kSpareSlabs again, because by then no object is left. Every new test pairs its holds and frees its blocks before the pool is destroyed, since the pool's destructor is only valid once all objects are freed. The comment at the top of the file describes what the tests look for and how they clean up, so I extend it to mention held pools and the ending of holds.

I leave EntityMemoryKept itself out of these tests. It acts on the one pool that all entities share, whose slab count can depend on what else has run in the same process, and entities bypass that pool under the address sanitizer. A SlabPool local to each test gives exact numbers and exercises the mechanism the guard is most likely built on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the slab allocator directly with raw blocks instead of entities. The tests look for
- * overlapping or doubly issued memory, for slabs being released and reused, and for correct
- * sharing between threads. A block is returned with the same size it was requested with, and each
- * test frees what it still holds before its pool is destroyed.
+ * overlapping or doubly issued memory, for slabs being released and reused, for emptied slabs
+ * being kept while the pool is held, and for correct sharing between threads. A block is returned
+ * with the same size it was requested with, and each test frees the blocks it still has and ends
+ * its holds before its pool is destroyed.
  */
 #include "platform/cadengine/EntityPool.h"
 
@@ -33,6 +34,20 @@
     for (const Held& h : held)
         for (size_t i = 0; i < h.bytes; ++i)
             ASSERT_EQ(h.at[i], h.mark) << "object of " << h.bytes << " bytes";
+}
+
+// Takes blocks of one size, a multiple of the pool's grain, that fill all but the last of `slabs`
+// slabs exactly and put a single block in the last.
+std::vector<void*> TakeSlabs(SlabPool& pool, size_t slabs, size_t bytes) {
+    const size_t perSlab = (SlabPool::kSlabBytes - SlabPool::kHeaderBytes) / bytes;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < (slabs - 1) * perSlab + 1; ++i) blocks.push_back(pool.Allocate(bytes));
+    return blocks;
+}
+
+void FreeAll(SlabPool& pool, std::vector<void*>& blocks, size_t bytes) {
+    for (void* p : blocks) pool.Free(p, bytes);
+    blocks.clear();
 }
 
 } // namespace
@@ -66,15 +81,20 @@
     std::set<unsigned char*> distinct;
     for (const Held& h : held) distinct.insert(h.at);
     EXPECT_EQ(distinct.size(), held.size());
+    // The nine sizes need eight sizes of slot (1 and 8 bytes share one), so at least eight slabs
+    // are mapped here: more than the usual spares, and all of them stay while the pool is held.
+    const size_t mapped = pool.SlabCount();
+    pool.Hold();
     for (const Held& h : held) pool.Free(h.at, h.bytes);
+    EXPECT_EQ(pool.SlabCount(), mapped);
+    pool.LetGo();
+    EXPECT_EQ(pool.SlabCount(), SlabPool::kSpareSlabs);
 }
 
 TEST(EntityPool, SlabsGoBackToTheSystemWhenTheirObjectsAreGoneBeyondAFewSpares) {
     SlabPool pool;
-    const size_t perSlab = (SlabPool::kSlabBytes - SlabPool::kHeaderBytes) / 256;
-    std::vector<void*> held;
     // Eleven slabs are filled exactly and one more object forces a twelfth.
-    for (size_t i = 0; i < 11 * perSlab + 1; ++i) held.push_back(pool.Allocate(256));
+    std::vector<void*> held = TakeSlabs(pool, 12, 256);
     EXPECT_EQ(pool.SlabCount(), 12u);
     // Freed slot by slot, out of order: no slab empties until its last slot goes.
     for (size_t i = 0; i < held.size(); i += 2) pool.Free(held[i], 256);
@@ -89,6 +109,40 @@
     EXPECT_EQ(pool.SlabCount(), SlabPool::kSpareSlabs);
     pool.Free(small, 40);
     pool.Free(large, SlabPool::kLargest);
+}
+
+TEST(EntityPool, EmptiedSlabsStayForReuseUntilTheLastHoldEnds) {
+    SlabPool pool;
+    std::vector<void*> blocks = TakeSlabs(pool, 12, 256);
+    pool.Hold();
+    pool.Hold();
+    FreeAll(pool, blocks, 256);
+    EXPECT_EQ(pool.SlabCount(), 12u);
+    // Holds are counted: one is left, so nothing goes back yet.
+    pool.LetGo();
+    EXPECT_EQ(pool.SlabCount(), 12u);
+    // Objects of another size take the slabs left behind instead of fresh ones.
+    blocks = TakeSlabs(pool, 12, 128);
+    EXPECT_EQ(pool.SlabCount(), 12u);
+    FreeAll(pool, blocks, 128);
+    EXPECT_EQ(pool.SlabCount(), 12u);
+    pool.LetGo();
+    EXPECT_EQ(pool.SlabCount(), SlabPool::kSpareSlabs);
+}
+
+TEST(EntityPool, AHoldThatEndsLeavesLivingObjectsIntact) {
+    SlabPool pool;
+    pool.Hold();
+    // No other block has this size, so the survivor has a slab to itself.
+    auto* at = static_cast<unsigned char*>(pool.Allocate(40));
+    std::memset(at, 0x5a, 40);
+    std::vector<void*> blocks = TakeSlabs(pool, 12, 256);
+    FreeAll(pool, blocks, 256);
+    EXPECT_EQ(pool.SlabCount(), 13u);
+    pool.LetGo();
+    EXPECT_EQ(pool.SlabCount(), SlabPool::kSpareSlabs + 1);
+    ExpectIntact({{at, 40, 0x5a}});
+    pool.Free(at, 40);
 }
 
 TEST(EntityPool, ThreadsAllocatingAndFreingAtOnceGetDistinctObjects) {
@@ -121,3 +175,23 @@
     for (void* p : b) pool.Free(p, 248);
     EXPECT_LE(pool.SlabCount(), SlabPool::kSpareSlabs);
 }
+
+TEST(EntityPool, SlabsEmptiedByTwoThreadsStayWhileThePoolIsHeld) {
+    SlabPool pool;
+    pool.Hold();
+    auto work = [&pool](size_t bytes) {
+        for (int round = 0; round < 3; ++round) {
+            std::vector<void*> blocks = TakeSlabs(pool, 6, bytes);
+            FreeAll(pool, blocks, bytes);
+        }
+    };
+    // The sizes differ, so the threads share no slab and each needs six at its peak.
+    std::thread first(work, size_t(256)), second(work, size_t(512));
+    first.join();
+    second.join();
+    // Six if the threads never overlapped, twelve if their peaks met.
+    EXPECT_GE(pool.SlabCount(), 6u);
+    EXPECT_LE(pool.SlabCount(), 12u);
+    pool.LetGo();
+    EXPECT_EQ(pool.SlabCount(), SlabPool::kSpareSlabs);
+}
